The download control tests leave several promises of the controller unchecked. Nothing pauses or deletes several rows in one action, brings a failed download to its end, or checks that a stored download resumes from its recorded progress instead of starting over. Also untested here are a broken task file at start-up, a task added before the stored ones are loaded, and a requested store while progress is held back. A regression in any of these costs users songs, rows or repeated traffic. Cover these cases, and have the random-actions test confirm that a new start finds the same rows.

The controller owns three things that must agree: the task list, the scheduler and the task file. The gaps I want to close are where two of them meet: several rows handled in one call, a failure followed by a recovery, and an exit followed by a new start. The public interface already offers all that is needed, including `flushStore` and `storedForm`, so the work stays inside the tests.

Several rows in one action matter most for `DelTask`. Take five tasks c1 to c5 and a delete of rows 0 and 2. The right result is c2, c4 and c5. An implementation that removes row 0 first and then whatever now stands at row 2 would drop c4 and leave c2, c3 and c5. A delete of a single row cannot tell these two apart, so the new case compares the remaining file names in order. It then calls `flushStore` and compares the names in the task file too.

The same case pauses rows 0, 1 and 2 together. With `kRunningLimit` at three, five tasks start as 1, 1, 1, 6, 6. Once the three running ones are paused, both waiting tasks have a free place, so I expect 2, 2, 2, 1, 1. I wait until each running row has reported some bytes before pausing, so that the pause meets a download that is really under way. I leave the question of a pause that arrives during a thread's start out of this case.

After the delete, three tasks remain in states 2, 1 and 1, and continuing all three rows should give 1, 1, 1. Continuing a task that already runs must leave it running, so this one call covers both kinds of row. Each song is four blocks of 512000 bytes at 200000 bytes per second, about ten seconds, which should be long enough that none finishes in the middle of the case.

For failures I use three tasks that end in state 5. Two are refused with status 404 from the first request, and one gets its first block and is refused from the second request on. Once the faults are cleared, two are continued and one is restarted, and all three must end in state 4 with the right bytes. For the one with a partial file I check only that its length is a multiple of the block size. The downloader asks for the next block while one arrives, so an exact length would tie the test to the order in which the replies are handled.

Going on after an exit needs a sharper check than a correct song at the end. A download that starts over from byte 0 also ends with the correct SHA-256, so a comparison of the finished file cannot notice lost progress. I therefore look at the ranges that the service was asked for. The song has 1536000 bytes, and I exit once at least 512000 are reported. If the record says 540000 and the partial file was cut to 512000, `resumeOffset` gives 512000, so `bytes=0-511999` must not appear among the new requests. I clear the request log before continuing, so the requests of the first run do not count.

That case and others need an exit followed by a new start, so I add a `startAgain` helper that releases the controller, gets a new one and loads the stored tasks. `quitStoresUnfinishedTasksAsPaused` keeps its own sequence, because it inspects the file and the time taken between the two steps.

`UpdateData` is documented to load the stored tasks unless a new task has already done so, and to announce the whole list. The new case writes one paused and one finished record, adds a third task first and only then calls `UpdateData`. I expect three tasks both before and after that call, one `SignalAddTasks`, and the announced names in the same order as the list. If the new task did not bring the stored ones in, the list would hold one task, and the next store could overwrite the other two records. I do not fix which row the new task gets, since it is enough here that the list and the announcement agree.

A task file that does not parse is to be moved to the `.broken` name, and a later task starts a new file. I write a truncated XML fragment while no controller exists, so that the controller's early read of the file cannot meet it half written. After the new start the list must be empty and the kept file must hold the same bytes. One finished download must then appear as a single record of state 4, with the kept file still unchanged. I leave out a file that cannot be read because of its permissions, since that check would behave differently for a privileged user.

Progress is written at most every `storeIntervalMs`, while changes of state are written at once. With the interval set to an hour, a running task that has passed 512000 bytes should still have a record in state 2 with fewer bytes than that. After `flushStore` returns true, the record must show at least 512000. I do not compare the exact number with the list, because the header does not say whether reports may arrive during the wait. The `init` function puts the interval back if the case fails early.

`storedForm` is a pure function, so a loop over all seven states covers it. Finished and failed tasks keep states 4 and 5, and the other five become 2. The loop also checks that the folder, the file name, the URL and the downloaded count survive. The first three identify a record in the task file, and the count is what a resumed download depends on.

`randomActionsKeepTheSchedulerSound` ends when every song is whole, which says nothing about the file after up to two hundred mixed actions. It is a cheap place for a further check: start again, then expect the same file names in the same order, all in state 4. A delete or restart that left a stale or missing record would show here.

Several tests need the states or names of some list of tasks, be it from the controller, the file or a signal. The two exit tests each read the records and collect the states in a loop of their own, and `finishedTasksGoToTheLists` does the same for names in a lambda. I give `states` an overload for a plain list and add `fileNames` and `storedTasks`. The existing comparisons keep their expected values and only lose the repeated loops.

What remains to be watched is timing. Wherever a state depends on a download thread I use the retrying macros, and I compare directly only where the call itself settles the result, such as the list right after `DelTask`. The limit of 5000 milliseconds passed to `flushStore` is an upper bound for a slow disk, not an expected duration.

@@ -1,7 +1,8 @@
 // The scheduler and the controller with real download threads against the
 // local service: three at once and the rest in turn, pause, continue,
-// restart and delete in any order, the exit that stores every task, and
-// the rows that reports and actions reach.
+// restart and delete in any order, on one row or several, the exit that
+// stores every task, the rows that reports and actions reach, and what a
+// new start finds in the task file and goes on from.
 
 #include "app/downloads/DownloadMusicControl.h"
 #include "app/downloads/DownloadMusicThreadManager.h"
@@ -24,12 +25,31 @@
 
 namespace {
 
+QList<int> states(const QList<DownloadMusicTask> &tasks)
+{
+    QList<int> out;
+    for (const DownloadMusicTask &task : tasks)
+        out << task.state;
+    return out;
+}
+
 QList<int> states(const DownloadMusicControl *control)
 {
-    QList<int> out;
-    for (const DownloadMusicTask &task : control->tasks())
-        out << task.state;
+    return states(control->tasks());
+}
+
+QStringList fileNames(const QList<DownloadMusicTask> &tasks)
+{
+    QStringList out;
+    for (const DownloadMusicTask &task : tasks)
+        out << task.filename;
     return out;
+}
+
+// The tasks as the task file holds them now.
+QList<DownloadMusicTask> storedTasks()
+{
+    return DownloadMusicXmlManager().readRecord();
 }
 
 // Each held thread in the list of all once and in at most one other list;
@@ -130,6 +150,15 @@
         for (const DownloadMusicTask &task : m_control->tasks())
             out << QStringLiteral("%1:%2/%3").arg(task.state).arg(task.downloaded).arg(task.size);
         return out.join(' ');
+    }
+
+    // The exit and a new start: the next controller knows only what the
+    // task file holds.
+    void startAgain()
+    {
+        DownloadMusicControl::ReleaseAllResource();
+        m_control = DownloadMusicControl::GetDownLoadMusicControlPtr();
+        m_control->UpdateData();
     }
 
     bool songIsWhole(const DownloadMusicTask &task) const
@@ -218,6 +247,37 @@
         QVERIFY(songIsWhole(m_control->tasks().at(1)));
     }
 
+    // One action on several rows reaches each of them, and the rows that a
+    // delete leaves keep their order, in the list and in the task file.
+    void oneActionReachesSeveralRows()
+    {
+        QList<DownloadMusicTask> tasks;
+        for (int i = 0; i < 5; ++i)
+            tasks << serve(B * 4, slow(200000));
+        const QStringList names = fileNames(tasks);
+        m_control->AddNewTask(tasks);
+        QCOMPARE(states(m_control), (QList<int>{1, 1, 1, 6, 6}));
+        for (int row = 0; row < 3; ++row)
+            QTRY_VERIFY(m_control->tasks().at(row).downloaded > 0);
+        // The running ones, paused together, leave their places to the two
+        // that wait.
+        m_control->PauseTask({0, 1, 2});
+        QTRY_COMPARE(states(m_control), (QList<int>{2, 2, 2, 1, 1}));
+        QVERIFY(schedulerFault(m_control->scheduler()).isEmpty());
+        // The rows are those before the delete: the first one gone does not
+        // make the other name its neighbour.
+        m_control->DelTask({0, 2});
+        const QStringList left{names.at(1), names.at(3), names.at(4)};
+        QCOMPARE(fileNames(m_control->tasks()), left);
+        QCOMPARE(m_control->scheduler()->heldCount(), 3);
+        QVERIFY(m_control->flushStore(5000));
+        QCOMPARE(fileNames(storedTasks()), left);
+        // A paused one and two running ones continued together all run.
+        m_control->ContinueTask({0, 1, 2});
+        QTRY_COMPARE(states(m_control), (QList<int>{1, 1, 1}));
+        QVERIFY(schedulerFault(m_control->scheduler()).isEmpty());
+    }
+
     void restartOfAHeldTaskStartsAgain()
     {
         const DownloadMusicTask task = serve(B * 2, slow(600000));
@@ -247,6 +307,28 @@
         m_control->ContinueTask({0});
         QTRY_COMPARE_WITH_TIMEOUT(states(m_control), QList<int>{4}, 15000);
         QVERIFY(songIsWhole(m_control->tasks().at(0)));
+    }
+
+    // A failed download gives its place back, keeps whole blocks only, and
+    // ends byte-exact once the service answers, continued or restarted.
+    void failedTasksFinishOnceTheServiceAnswers()
+    {
+        Fault refused;
+        refused.status = 404;
+        Fault later = refused; // the first request is answered, no other
+        later.firstHit = 2;
+        m_control->AddNewTask({serve(1000, refused), serve(B * 2, later), serve(1000, refused)});
+        QTRY_COMPARE(states(m_control), (QList<int>{5, 5, 5}));
+        QTRY_VERIFY(m_control->scheduler()->running().isEmpty());
+        const DownloadMusicTask partial = m_control->tasks().at(1);
+        const QString partialFile = partial.dir + "/" + partial.filename + ".tmp";
+        QTRY_COMPARE(qMax<qint64>(0, fileSize(partialFile)) % B, qint64(0));
+        m_service.clearFaults();
+        m_control->ContinueTask({0, 1});
+        m_control->RestartTask({2});
+        QTRY_COMPARE_WITH_TIMEOUT(states(m_control), (QList<int>{4, 4, 4}), 15000);
+        for (const DownloadMusicTask &task : m_control->tasks())
+            QVERIFY2(songIsWhole(task), qPrintable(task.filename));
     }
 
     void randomActionsKeepTheSchedulerSound()
@@ -293,6 +375,11 @@
         }()), qPrintable(statesText()), 60000);
         for (const DownloadMusicTask &task : m_control->tasks())
             QVERIFY2(songIsWhole(task), qPrintable(task.filename));
+        // The task file has followed it all: a new start finds the same rows.
+        const QStringList names = fileNames(m_control->tasks());
+        startAgain();
+        QCOMPARE(fileNames(m_control->tasks()), names);
+        QCOMPARE(states(m_control).count(4), names.size());
     }
 
     void quitStoresUnfinishedTasksAsPaused()
@@ -318,10 +405,7 @@
         clock.start();
         DownloadMusicControl::ReleaseAllResource();
         QVERIFY(clock.elapsed() < 3000);
-        QList<int> stored;
-        for (const DownloadMusicTask &task : file.readRecord())
-            stored << task.state;
-        QCOMPARE(stored, (QList<int>{2, 4, 2, 2, 2, 2}));
+        QCOMPARE(states(storedTasks()), (QList<int>{2, 4, 2, 2, 2, 2}));
         for (const DownloadMusicTask &task : hung)
             QVERIFY(qMax<qint64>(0, fileSize(task.dir + "/" + task.filename + ".tmp")) % B == 0);
 
@@ -334,6 +418,81 @@
         QCOMPARE(states(m_control), (QList<int>{2, 4, 2, 2, 2, 2}));
         QTest::qWait(200);
         QVERIFY(m_service.requests().empty());
+    }
+
+    // After the exit a download goes on from the blocks it has: the first
+    // one is not asked for again.
+    void aNewStartGoesOnFromTheStoredProgress()
+    {
+        const DownloadMusicTask task = serve(B * 3, slow(400000));
+        m_control->AddNewTask({task});
+        QTRY_VERIFY_WITH_TIMEOUT(m_control->tasks().at(0).downloaded >= B, 10000);
+        startAgain();
+        QCOMPARE(states(m_control), QList<int>{2});
+        QVERIFY(m_control->tasks().at(0).downloaded >= B);
+        m_service.clearFaults();
+        m_service.clearRequests();
+        m_control->ContinueTask({0});
+        QTRY_COMPARE_WITH_TIMEOUT(states(m_control), QList<int>{4}, 15000);
+        QVERIFY(songIsWhole(m_control->tasks().at(0)));
+        const QStringList ranges = rangesAsked(m_service, QUrl(task.url).path().toStdString());
+        QVERIFY(!ranges.isEmpty());
+        QVERIFY2(!ranges.contains(QStringLiteral("bytes=0-511999")), qPrintable(ranges.join(' ')));
+    }
+
+    // A task added before the stored ones are asked for brings them in;
+    // asking for them then announces the whole list and adds nothing.
+    void aTaskAddedBeforeTheStoredOnesLosesNone()
+    {
+        DownloadMusicTask paused = serve(1000);
+        paused.state = DownloadMusicTask::Paused;
+        DownloadMusicTask finished = serve(1000);
+        finished.state = DownloadMusicTask::Finished;
+        DownloadMusicXmlManager file;
+        QVERIFY(file.addNewRecords({paused, finished}));
+        const DownloadMusicTask added = serve(1000);
+        m_control->AddNewTask({added});
+        QCOMPARE(m_control->tasks().size(), 3);
+        QVERIFY(rowOf(paused.filename) >= 0);
+        QVERIFY(rowOf(finished.filename) >= 0);
+        QVERIFY(rowOf(added.filename) >= 0);
+        QTRY_COMPARE(m_control->tasks().at(rowOf(added.filename)).state, int(DownloadMusicTask::Finished));
+
+        QSignalSpy announced(m_control, &DownloadMusicControl::SignalAddTasks);
+        m_control->UpdateData();
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(m_control->tasks().size(), 3);
+        QCOMPARE(fileNames(announced.at(0).at(0).value<QList<DownloadMusicTask>>()),
+                 fileNames(m_control->tasks()));
+        QCOMPARE(m_control->tasks().at(rowOf(paused.filename)).state, int(DownloadMusicTask::Paused));
+        QVERIFY(m_control->flushStore(5000));
+        QCOMPARE(fileNames(storedTasks()), fileNames(m_control->tasks()));
+    }
+
+    // A task file that does not parse is kept aside as it was, and a later
+    // task starts a new one.
+    void aBrokenTaskFileIsKeptAside()
+    {
+        // Written while no controller is there to read it half done.
+        DownloadMusicControl::ReleaseAllResource();
+        const QString path = DownloadMusicXmlManager::taskFilePath();
+        const QString kept = path + ".broken";
+        QFile::remove(kept);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QByteArray bytes("<download><task");
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(bytes), qint64(bytes.size()));
+        broken.close();
+        startAgain();
+        QVERIFY(m_control->tasks().isEmpty());
+        QCOMPARE(fileSha256(kept), sha256(bytes));
+        m_control->AddNewTask({serve(1000)});
+        QTRY_COMPARE(states(m_control), QList<int>{4});
+        QVERIFY(m_control->flushStore(5000));
+        QCOMPARE(states(storedTasks()), QList<int>{4});
+        QCOMPARE(fileSha256(kept), sha256(bytes));
+        QFile::remove(kept);
     }
 
     void reportsReachTheTaskPresentRow()
@@ -442,11 +601,7 @@
             }
         }
         QCOMPARE(partial, 3);
-        DownloadMusicXmlManager file;
-        QList<int> stored;
-        for (const DownloadMusicTask &task : file.readRecord())
-            stored << task.state;
-        QCOMPARE(stored, (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(states(storedTasks()), (QList<int>{2, 2, 2, 2}));
     }
 
     // Only finished tasks become songs; a row still downloading, or one
@@ -462,10 +617,7 @@
         QSignalSpy fresh(m_control, &DownloadMusicControl::SignalAddDownloadTaskToNewList);
         QSignalSpy def(m_control, &DownloadMusicControl::SignalAddDownloadTaskToDefList);
         const auto names = [](const QList<QVariant> &sent) {
-            QStringList out;
-            for (const DownloadMusicTask &task : sent.at(0).value<QList<DownloadMusicTask>>())
-                out << task.filename;
-            return out;
+            return fileNames(sent.at(0).value<QList<DownloadMusicTask>>());
         };
         const QString first = m_control->tasks().at(0).filename;
         const QString second = m_control->tasks().at(1).filename;
@@ -542,6 +694,43 @@
         DownloadMusicControl::storeIntervalMs = 2000;
     }
 
+    // Progress that the store interval holds back is in the file once the
+    // store has been flushed; the download runs on.
+    void aFlushedStoreHoldsTheProgressSoFar()
+    {
+        DownloadMusicControl::storeIntervalMs = 3600000;
+        m_control->AddNewTask({serve(B * 3, slow(400000))});
+        QTRY_VERIFY_WITH_TIMEOUT(m_control->tasks().at(0).downloaded >= B, 10000);
+        // The start was stored at once, as paused; the progress was not.
+        QCOMPARE(states(storedTasks()), QList<int>{2});
+        QVERIFY(storedTasks().at(0).downloaded < B);
+        QVERIFY(m_control->flushStore(5000));
+        QCOMPARE(states(storedTasks()), QList<int>{2});
+        QVERIFY(storedTasks().at(0).downloaded >= B);
+        QCOMPARE(states(m_control), QList<int>{1});
+        DownloadMusicControl::storeIntervalMs = 2000;
+    }
+
+    // Only a finished and a failed task keep their state in the task file;
+    // what names the record and how far it has come stay in every state.
+    void theStoredFormOfEveryState()
+    {
+        DownloadMusicTask task = serve(1000);
+        task.size = B * 2;
+        task.downloaded = B;
+        for (int state = DownloadMusicTask::New; state <= DownloadMusicTask::Waiting; ++state) {
+            task.state = state;
+            const DownloadMusicTask stored = DownloadMusicControl::storedForm(task);
+            const bool keeps = state == DownloadMusicTask::Finished || state == DownloadMusicTask::Error;
+            const int expected = keeps ? state : int(DownloadMusicTask::Paused);
+            QVERIFY2(stored.state == expected, qPrintable(QString::number(state)));
+            QCOMPARE(stored.dir, task.dir);
+            QCOMPARE(stored.filename, task.filename);
+            QCOMPARE(stored.url, task.url);
+            QCOMPARE(stored.downloaded, task.downloaded);
+        }
+    }
+
     // Reports that a thread queued before its task was restarted never reach
     // the row: the restarted task shows only its new thread's progress.
     void reportsOfAnEndedThreadAreDropped()
